When the bot plays a target-based level, the log says when each wave begins, but not how that wave went. Whoever tunes the levels or the bot has to subtract start times by hand, and cannot tell whether a slow wave had many kills, one long hunt, or a death. I want a line when a wave ends with its duration, kills, longest stretch without a kill, deaths, health lost and nearest zombie. A level with several waves should also name its slowest and most damaging wave. Death lines should say how far into the wave the bot was. Results and existing wave-start lines stay the same.

The level loop in PlayCurrentLevel keeps a single piece of wave state, shownWave. When a TargetBased level's _iCurrentWave differs from it, the loop stores the new index and logs one line with the wave number, the wave count and the seconds since start. That line marks a beginning. Nothing in the loop records what happened between two such lines, so the duration of a wave exists only as the difference between two log lines, and the last wave has no second line to subtract from.

Take a level with three waves that begin at 2.0 s, 21.5 s and 64.0 s, and whose outcome screen opens at 71.2 s. Today the loop prints three start lines. The reader has to work out that wave 2 took 42.5 s, and still does not know whether those seconds went into steady shooting or into one zombie that stayed out of reach. With the new lines, wave 1 closes at 19.5 s, wave 2 at 42.5 s and wave 3 at 7.2 s, and the closing summary names wave 2 with 42.5 of 71.2 s.

The data for this is already at hand on every frame. The running level has _iTargetDoneCount, and the sight has the death count, the character's health and the living zombies, nearest first. What is missing is something that remembers the previous look and adds the differences to the wave that is open. I put that into a small class, WaveBook, next to the other report helpers, so that the loop does not gain half a dozen more local variables.

I considered carrying the figures in BotLevelResult instead. That type is what callers turn into a line or into JSON, and its fields are declared in the header, so it would widen a format that other code reads. The reports for a death and for the time cap already go to the log for whoever tunes the levels or the bot, and a wave breakdown has the same reader. The log is therefore the right place, and the result stays as it is.

The order within a frame matters. The present check runs before Think, when the bot's sight still belongs to the previous look, and on the first pass it has no look of this level at all. If the tally read the sight there, the level's counters and the sight would be one frame apart. I therefore call See directly after Think. Think only writes touches and does not advance the game, so the wave index and the clock are the same on both sides of it, and the start line keeps its text and its time.

On the look where the index changes, the differences go to the old wave first, and then that wave closes. The kill that finishes a wave probably raises _iTargetDoneCount no later than the wave index moves on, so this order credits the last kill to the wave it belongs to. Doing it the other way round would leave a cleared wave one kill short and give the next wave a kill it never made.

Health needs more care than the counters, because it goes up as well as down. Subtracting the health at the end of a wave from the health at its start would hide a death followed by a revival. I sum only the drops between looks. For readings of 100, 80, 80, 50, 0, 100 and 90, the differences of the two end values give 10, while the sum of drops gives 20, 30, 50 and 10, which is 110. That is the number that says how hard the wave was.

Drops count only while the level is running and the outcome screen is closed. I have not checked what the health reads once a level's content goes away, and a reading that falls to 0 for that reason must not look like a blow. The remembered value is still refreshed on such looks, so a later rise adds nothing either. The nearest zombie is taken under the same condition, and a wave in which no zombie was seen reports none instead of a made-up distance.

The longest stretch without a kill separates the two kinds of slow wave. It is measured from the wave's beginning to the first kill, between kills, and from the last kill to the wave's end. That final piece matters most when a level stops at the time cap: a wave that opens at 100 s, has its last kill at 130 s and is cut off at 900 s should show 770 s, not the 30 s or less that lie before the kill.

PlayCurrentLevel may also take over a level from where it stands, so the counters need not begin at 0. The first look only sets the remembered values and opens the wave, because no wave is open for the differences to go to. If 5 kills are already on the counter at that moment, they are not credited to the wave, and the next kill counts as 1. The duration likewise runs from the moment the bot first sees the wave.

The wave index may also leave the range of m_Waves, perhaps after the last wave. The present code prints a start line in that case too, and I leave that alone, but no tally is opened for an index without a wave. Otherwise the summary could name a wave that does not exist. The bounds test compares the index against 0 and against the size of m_Waves.

The last wave ends when the level's time ends, so Finish receives r.gameTime. That value is already taken from the first frame with the outcome screen open, or from the clock when the screen never opened, and using it keeps the settling time of the screen out of the wave as well. The wording follows the verdict: cleared for a win, lost for a loss on the outcome screen, cut off for the time cap. The summary of the slowest and the most damaging wave appears only with at least two tallies, since with one it would repeat the line above it. On a tie std::max_element returns the first wave.

The death report gains the seconds since the wave opened, because dying 1 s into a wave points at its spawn points, while dying 40 s in points at the bot being worn down. When no wave is open, SecondsIn returns -1 and the line keeps its present wording. With a wave opened at 21.5 s and a death at 39.5 s, the line reads wave 2 (18.0 s in), where today it says only wave 2.

A test should drain the log after playing a target-based level and check that every start line of a real wave has one closing line, that the durations add up to the game time minus the time of the first start line, and that the kills sum to the counter's growth on a won level. It should also check that a tiny maxLevelSeconds which stops inside a wave yields cut off, and that two identical runs still produce identical results. The driver and the benchmark read the returned results, whose fields are filled exactly as before, so they only see additional log text.

@@ -3,11 +3,14 @@
  * frame runs Think and then step_, because Think writes the touches that the step consumes.
  * PlayLevels opens a level, plays it with PlayCurrentLevel, then uses PressOutcomeAndSettle to
  * leave the outcome screen for a retry or the next level. The level to open travels through
- * StaticVariables, so it is set before the scene loads.
+ * StaticVariables, so it is set before the scene loads. On the way WaveBook keeps a tally of each
+ * wave of a TargetBased level and logs it when the wave ends.
  */
 #include "app/BotRun.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -58,8 +61,9 @@
     report(run->mlsit_ZombiesinLevel);
 }
 
-// A death: where, and who stood around, for whoever tunes the levels or the bot.
-void ReportDeath(int level, double at, const BotSight& s) {
+// A death: where, and who stood around, for whoever tunes the levels or the bot. `inWave` is the
+// time since the wave began, below 0 when no wave is running.
+void ReportDeath(int level, double at, double inWave, const BotSight& s) {
     std::string near;
     for (const SeenZombie& z : s.zombies) {
         // The sight sorts its zombies nearest first, so the first one beyond 6 m ends the list.
@@ -67,10 +71,118 @@
         near += fmt::format(" {}{:.1f} m{}", z.special ? "special " : "", z.distance, z.visible ? "" : " (hidden)");
     }
     const LevelInfo* run = GameManager::RunningLevel();
-    Log::Infof("bot: level {}: died at {:.1f} s, wave {}, player at ({:.1f}, {:.1f}, {:.1f}), {} zombies alive, within 6 m:{}",
-               level, at, run ? run->_iCurrentWave + 1 : 0, s.player.x, s.player.y, s.player.z, s.zombies.size(),
-               near.empty() ? " none" : near);
-}
+    Log::Infof("bot: level {}: died at {:.1f} s, wave {}{}, player at ({:.1f}, {:.1f}, {:.1f}), {} zombies alive, within 6 m:{}",
+               level, at, run ? run->_iCurrentWave + 1 : 0, inWave >= 0 ? fmt::format(" ({:.1f} s in)", inWave) : "",
+               s.player.x, s.player.y, s.player.z, s.zombies.size(), near.empty() ? " none" : near);
+}
+
+// One wave as the bot played it. Times are seconds since the bot started on the level.
+struct WaveTally {
+    int wave = 0;  // index in the level's waves
+    double from = 0, to = 0;
+    int kills = 0, deaths = 0;
+    double longestWait = 0;  // the longest stretch without a kill, s
+    float damage = 0;        // health lost; what a revival gives back is not taken off
+    float closest = -1;      // the nearest a living zombie came, m; below 0: none was seen
+
+    double Seconds() const { return to - from; }
+};
+
+// Follows a TargetBased level wave by wave: a progress line when a wave begins, its tally when it
+// ends, and at the level's end which wave cost the most time and health. Other levels have no
+// waves to tell apart and get none of these lines.
+class WaveBook {
+public:
+    explicit WaveBook(int level) : level_(level) {}
+
+    // Takes in one look of the bot. Call it after Think, so that the sight and the level's
+    // counters belong to the same frame.
+    void See(const BotSight& s, double at) {
+        const LevelInfo* run = GameManager::RunningLevel();
+        if (!run || run->m_LevelType != LevelInfo::e_LevelType::TargetBased) return;
+        // The look that shows the next wave still counts for the old one: it holds the kill that
+        // ended it.
+        Count(*run, s, at);
+        if (run->_iCurrentWave == shownWave_) return;
+        Close(at, "cleared");
+        shownWave_ = run->_iCurrentWave;
+        const std::size_t count = run->m_LevelData.m_Waves.size();
+        Log::Infof("bot: level {}: wave {} of {} at {:.1f} s", level_, shownWave_ + 1, count, at);
+        // An index outside the waves has nothing to tally.
+        if (shownWave_ < 0 || static_cast<std::size_t>(shownWave_) >= count) return;
+        tallies_.push_back(WaveTally{.wave = shownWave_, .from = at});
+        lastKillAt_ = at;
+        open_ = true;
+    }
+
+    // Time since the running wave began, or -1 when none is running.
+    double SecondsIn(double at) const { return open_ ? at - tallies_.back().from : -1; }
+
+    // The level is over: `how` says what became of the wave still running, if there is one.
+    void Finish(double at, const char* how) {
+        Close(at, how);
+        // With a single wave the summary would only repeat its tally.
+        if (tallies_.size() < 2) return;
+        const auto slowest =
+            std::max_element(tallies_.begin(), tallies_.end(),
+                             [](const WaveTally& a, const WaveTally& b) { return a.Seconds() < b.Seconds(); });
+        const auto hardest =
+            std::max_element(tallies_.begin(), tallies_.end(),
+                             [](const WaveTally& a, const WaveTally& b) { return a.damage < b.damage; });
+        Log::Infof("bot: level {}: slowest wave {} with {:.1f} of {:.1f} s, {}", level_, slowest->wave + 1,
+                   slowest->Seconds(), at,
+                   hardest->damage > 0
+                       ? fmt::format("most damage in wave {} with {:.0f}", hardest->wave + 1, hardest->damage)
+                       : "no damage taken");
+    }
+
+private:
+    // Adds what changed since the last look to the running wave. The first look only sets the
+    // values to compare with, as no wave is open yet: a level may be taken over half played.
+    void Count(const LevelInfo& run, const BotSight& s, double at) {
+        if (open_) {
+            WaveTally& w = tallies_.back();
+            if (run._iTargetDoneCount > kills_) {
+                w.kills += run._iTargetDoneCount - kills_;
+                w.longestWait = std::max(w.longestWait, at - lastKillAt_);
+                lastKillAt_ = at;
+            }
+            w.deaths += std::max(0, s.deaths - deaths_);
+            // Health that goes away with the level's content is not a blow.
+            if (s.levelRunning && !s.outcomeOpen) {
+                w.damage += std::max(0.f, health_ - s.health);
+                // The sight sorts its zombies nearest first.
+                if (!s.zombies.empty() && (w.closest < 0 || s.zombies.front().distance < w.closest))
+                    w.closest = s.zombies.front().distance;
+            }
+        }
+        kills_ = run._iTargetDoneCount;
+        deaths_ = s.deaths;
+        health_ = s.health;
+    }
+
+    void Close(double at, const char* how) {
+        if (!open_) return;
+        open_ = false;
+        WaveTally& w = tallies_.back();
+        w.to = at;
+        // The time after the last kill counts too: at the time cap it is often the longest.
+        w.longestWait = std::max(w.longestWait, at - lastKillAt_);
+        Log::Infof("bot: level {}: wave {} {} after {:.1f} s, kills {}, longest without a kill {:.1f} s, deaths {}, "
+                   "damage {:.0f}, nearest zombie {}",
+                   level_, w.wave + 1, how, w.Seconds(), w.kills, w.longestWait, w.deaths, w.damage,
+                   w.closest < 0 ? "none" : fmt::format("{:.1f} m", w.closest));
+    }
+
+    int level_;
+    int shownWave_ = -1;
+    bool open_ = false;  // the last tally is of a wave still running
+    std::vector<WaveTally> tallies_;
+    double lastKillAt_ = 0;  // or the wave's beginning, before its first kill
+    // As of the last look.
+    int kills_ = 0, deaths_ = 0;
+    float health_ = 0;
+};
 
 }  // namespace
 
@@ -119,16 +231,11 @@
     const double start = e.clock().time;
     double openedAt = -1;
     bot_.Reset();
-    int shownWave = -1;
+    WaveBook waves(level);
     while (e.clock().time - start < options_.maxLevelSeconds) {
-        // A progress line per wave for whoever watches the run.
-        if (const LevelInfo* run = GameManager::RunningLevel();
-            run && run->m_LevelType == LevelInfo::e_LevelType::TargetBased && run->_iCurrentWave != shownWave) {
-            shownWave = run->_iCurrentWave;
-            Log::Infof("bot: level {}: wave {} of {} at {:.1f} s", level, shownWave + 1,
-                       run->m_LevelData.m_Waves.size(), e.clock().time - start);
-        }
         bot_.Think();
+        // The lines per wave, for whoever watches the run.
+        waves.See(bot_.sight(), e.clock().time - start);
         if (r.character == 0) r.character = bot_.sight().character;
         // The first frame with the screen open ends the level's time; the wait for it to become
         // readable is left out of gameTime. With a start at 0, opened at 71.2 s and readable at
@@ -147,10 +254,15 @@
         ++r.frames;
         // Think read the death count before this step, so the report shows the position and
         // zombies of that look. Comparing with r.deaths keeps one death from being reported again.
-        if (bot_.sight().deaths > r.deaths) ReportDeath(level, e.clock().time - start, bot_.sight());
+        if (bot_.sight().deaths > r.deaths) {
+            const double at = e.clock().time - start;
+            ReportDeath(level, at, waves.SecondsIn(at), bot_.sight());
+        }
         r.deaths = bot_.sight().deaths;
     }
     r.gameTime = (openedAt >= 0 ? openedAt : e.clock().time) - start;
+    // The last wave ends with the level's time, so the outcome screen's tween is not part of it.
+    waves.Finish(r.gameTime, r.won ? "cleared" : r.finished ? "lost" : "cut off");
     if (!r.finished) {
         // The kill text is read only from a readable outcome screen, so here the level's own
         // counter is used.
